The page view tests turn to the next page by a drag, but no test turns back to an earlier page that way. Cover a drag to the right from the middle page: the previous page follows the finger, becomes current at release, settles in place and sends one turning event. Otherwise a break in backward paging goes unnoticed.

The drag helper in the page fixture only goes left: it presses at x 45, moves to 45 minus half the distance, then to 45 minus the full distance, and releases there. The only drag to the right near it is the one in TheLastPageDoesNotMoveLeftNorTheFirstRight, which moves from 30 to 40 to check an edge. A PageView that turned forwards correctly but chose the wrong index, or did not move the left neighbour, on a backward drag would therefore probably pass the page tests.

I add dragRight beside the existing helper, with the same phases mirrored from a press at x 15. With a distance of 24 the x values are 15, 27, 39 and 39, so the finger stays within the view. Giving dragLeft a negative distance is no substitute: from 45, a distance of -24 would end at x 69, beyond the 64-point surface. Merging both helpers into one with a start parameter would also work, but it would touch a helper that existing cases rely on and gain little.

The new test scrolls to page 1, lets that movement finish and clears the log, so that only the events of the drag count. After dragRight(24), page 1 should stand at 24 and page 0 at -16, since it starts one page width of 40 to the left. The index should already be 0 at the release. Five frames of 0.05 s should then bring page 0 to 0 and leave exactly one "pages:p0" in the log. If PageView handled only forward turns, the index would stay 1 and the test would fail there.

I choose 24, which is 60 % of the width, rather than exactly half. The aim is to pin down the direction of the turn, not whether the threshold comparison includes equality on this side. The position after settling is compared with a tolerance of 1e-4, because it is reached through several float steps.

@@ -148,6 +148,14 @@
         send(1, 45 - distance, 30);
         send(2, 45 - distance, 30);
     }
+    // The same to the right, from a press at x 15: for 24 the x values are 15, 27, 39, 39.
+    void dragRight(float distance)
+    {
+        send(0, 15, 30);
+        send(1, 15 + distance / 2, 30);
+        send(1, 15 + distance, 30);
+        send(2, 15 + distance, 30);
+    }
 
     PageView* pages = nullptr;
 };
@@ -189,6 +197,21 @@
     }
 }
 
+TEST_F(PageViewTest, ADragToTheRightTurnsToThePageBefore)
+{
+    pages->scrollToPage(1);
+    step(1.0f);
+    recorder->log.clear();
+    // 24 is 60 % of the width. The page before stands at -40 and comes in by the same distance.
+    dragRight(24);
+    EXPECT_FLOAT_EQ(pageX(1), 24);
+    EXPECT_FLOAT_EQ(pageX(0), -16);
+    EXPECT_EQ(pages->getCurPageIndex(), 0);
+    step(0.05f, 5);
+    EXPECT_EQ(recorder->log, (Log{ "pages:p0" }));
+    EXPECT_NEAR(pageX(0), 0, 1e-4);
+}
+
 TEST_F(PageViewTest, TheLastPageDoesNotMoveLeftNorTheFirstRight)
 {
     send(0, 30, 30);
